When a case of the loaded-layout test fails, its output rarely says why. A DOC or DOCX fixture that cannot be made drops the writer's error and message. An RTF or Write fixture file that did not reach the disk goes unnoticed until the reader is blamed for it. A document that does not load, or loads with too few paragraphs, shows only the format's name, although the program may have told the user the reason. Please make these failures state their cause, so that a broken format can be diagnosed from the test output alone.

WriteFixture has one way to report trouble, an empty path. The comment in the DOC and DOCX branch says so: the test's first assertion turns the empty path into a message with the format's name. Several quite different failures therefore end in the same text. The RTF source may not load, the writer may refuse, or the format may have no branch in the switch, and the output cannot tell these apart.

The writer's case loses the most. WriteToFile returns a TDocFileResult, which carries an error code and a message, but the present line asks only for Ok() and throws the rest away. Suppose the DOCX writer returns CannotWrite with some message text. Today the branch yields fs::path() and only the format's name survives. With the result kept in a variable, the output reads "Docx: writing the fixture gave TDocFileError 4: " followed by that message, because CannotWrite is the fifth enumerator counted from 0.

The two places that write through std::ofstream have a different weakness: they do not check the stream at all. The RTF source is written by a temporary stream whose state nobody reads, and the Write branch does the same and then returns the file. If the disk is full, the path comes back as if all were well. The test then loads a missing or cut-off file, and the failure appears to lie in the reader. That is misleading here, because the test names the format outright so that a failure points to the reader.

I put both writes behind one small helper, WriteBytes, which writes, closes the stream and only then checks its state. The order matters: a short text such as the RTF source may sit in the stream's buffer until close() flushes it, so a check directly after write() could still see a good stream. A stream that never opened has its fail bit set already, so the same check covers that case. The helper takes a std::string, which the RTF literal converts to by itself and the Write builder's bytes convert to through their iterators. The file is still closed before any Load opens it, as the old comment about the temporary requires.

For the failed loads, the reason is probably in the prompts. The loader shows its own messages, and TScriptedPrompts records every prompt it answers, so the test already holds the text in m_noAnswers and never prints it. I add PromptsShown, which gives the number of prompts and then the caption and text of each. A failed Load of the ".wri" file prints just "Write" as its own message today. Afterwards it prints "Write", then "prompts shown: 1" and the prompt's text if the loader asked once. If it asked nothing, the line says "prompts shown: 0", which is also useful to know.

The check that the document has at least two paragraphs needs the same help. A reader may accept a damaged file, show a message that only part of it could be read, and still let Load return true. If lastPar is then 0, the present output is the comparison and the format's name. I add the prompts and the dump of the first page, which is already computed in firstPage a few lines earlier, so one can see what did arrive.

I considered passing a reason string out of WriteFixture and printing it in the test's first assertion. That would need an extra parameter or member only to carry text. ADD_FAILURE at the point of failure is simpler and also records the line of the branch that gave up. The cost is that a failed fixture reports twice, once with the cause and once through the assertion on the empty path. I accept that, since the assertion is still what stops the test.

WriteFixture must stop being static, because it now reads the recorded prompts of the test object. It can be const, as it changes nothing in the fixture class. The ODT branch stays as it is: WriteZipPackage already reports each failed step with the archive's message. It returns its path even then, so the comment on WriteFixture has to name that exception instead of promising an empty path for every format.

Two side effects deserve a mention. The RTF source is written for every row, so a failure there now fails the ODT and Write rows too, even though they do not read that file. I think that is right, because a temporary folder that refuses a few dozen bytes makes any result doubtful. Also, the recorded prompts cover the whole test, so a message raised while making a DOCX fixture would appear in the later load failure as well.

No check is loosened and none of the conditions in the test body changes. A run in which everything is written and loaded prints nothing new, because gtest evaluates the streamed text only when an assertion fails. I see no need for a test of the messages themselves; the five format rows already exercise the paths that succeed, including both uses of WriteBytes.

@@ -42,6 +42,18 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const TLoadedFormat& format, std::ostream* out) { *out << format.name; }
 
+// Writes the bytes as the whole file and closes it, so that they are on disk before a Load opens
+// it. A file that cannot be written fails the test here and not later in the reader.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is only final after it.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path.string();
+  return false;
+}
+
 class LoadedLayoutTest : public testing::TestWithParam<TLoadedFormat> {
  protected:
   void SetUp() override {
@@ -53,15 +65,24 @@
   }
   void TearDown() override { SetDocumentFiles(m_previousFiles); }
 
+  // What the program has told the user since the test began, for the messages of failed checks: a
+  // failed load returns only false and gives its reason in a prompt.
+  std::string PromptsShown() const {
+    std::string shown = "\nprompts shown: " + std::to_string(m_noAnswers.Asked().size());
+    for (const platform::TPrompt& prompt : m_noAnswers.Asked())
+      shown += "\n  " + prompt.caption + ": " + prompt.text;
+    return shown;
+  }
+
   // The two paragraphs as a file of the format: RTF as written by hand, DOC and DOCX by the
   // program's writers from that RTF, ODT and Write as their packages and files are built.
-  static fs::path WriteFixture(const TLoadedFormat& format) {
+  // A step that fails reports its reason at once and the path is then empty; only the ODT package
+  // helper, which reports for itself, returns its path either way.
+  fs::path WriteFixture(const TLoadedFormat& format) const {
     const fs::path dir = testsupport::TempDir() / "loaded-layout";
     fs::create_directories(dir);
     const fs::path rtf = dir / "source.rtf";
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // a Load opens the file.
-    std::ofstream(rtf, std::ios::binary) << kSourceRtf;
+    if (!WriteBytes(rtf, kSourceRtf)) return {};
     const fs::path file = dir / (std::string("two-paragraphs") + format.extension);
     switch (format.format) {
       case TDocFormat::Rtf:
@@ -72,14 +93,21 @@
         TDocOpeningOptions opening;
         opening.fileName = rtf;
         opening.format = TDocFormat::Rtf;
-        // An empty path stands for failure in every branch; the test's first assertion turns it
-        // into a message with the format's name.
-        if (!doc->Load(opening)) return {};
+        if (!doc->Load(opening)) {
+          ADD_FAILURE() << format.name << ": the RTF source of the fixture did not load" << PromptsShown();
+          return {};
+        }
         TDocSavingOptions saving;
         saving.fileName = file;
         saving.flags = sfCopy;
         saving.format = format.format;
-        return DocumentFiles().WriteToFile(*doc, saving).Ok() ? file : fs::path();
+        const TDocFileResult written = DocumentFiles().WriteToFile(*doc, saving);
+        if (!written.Ok()) {
+          ADD_FAILURE() << format.name << ": writing the fixture gave TDocFileError "
+                        << static_cast<int>(written.error) << ": " << written.message << PromptsShown();
+          return {};
+        }
+        return file;
       }
       case TDocFormat::Odt: {
         odttest::TOdtParts parts;
@@ -92,10 +120,10 @@
         builder.AddParagraph("Hello world");
         builder.AddParagraph("Second");
         const std::vector<uint8_t> bytes = builder.Build();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        return WriteBytes(file, std::string(bytes.begin(), bytes.end())) ? file : fs::path();
       }
       default:
+        ADD_FAILURE() << format.name << ": WriteFixture has no branch for this format";
         return {};
     }
   }
@@ -118,7 +146,7 @@
   // The format is named outright, so a failure here points to the reader and not to the detection
   // of formats.
   opening.format = format.format;
-  ASSERT_TRUE(doc->Load(opening)) << format.name;
+  ASSERT_TRUE(doc->Load(opening)) << format.name << PromptsShown();
   PaginateAll(*doc);
 
   ASSERT_EQ(doc->Pages().size(), 1u) << format.name << "\n" << DumpPages(*doc);
@@ -126,7 +154,8 @@
   const int32_t lastPar = doc->StoryLastPar(TStory::Main);
   // Indexes count from 0, so two paragraphs give 1. A reader may leave a further paragraph at the
   // end; the loop then wants a line for that one as well.
-  ASSERT_GE(lastPar, 1) << format.name;
+  // A damaged file can load in part, with only a prompt to say so.
+  ASSERT_GE(lastPar, 1) << format.name << PromptsShown() << "\n" << firstPage;
   // Looks for each paragraph's first line, such as "line par 1 #0". The space after the number
   // keeps paragraph 1 from being found in the line of paragraph 10.
   for (int32_t par = 0; par <= lastPar; ++par)
